The horoscope view tests know only one couple: the user is always a man and the partner always a woman. Nothing there drives the Sun page for a pair of the same sex, for a woman as the user, or for a person whose sex was never filled in, so a mix-up of side and sex could pass unnoticed. Let a test choose the sexes of the two stored persons, with today's couple as the default. Cover the Sun tab rule and tab strip for those pairs, the text behind each shown Sun tab, and tab lists of two and three captions.

The fixture stores two persons and fixes their sexes as literals in the two calls to person: 0 for the user and 1 for the partner. Its constructor takes no arguments, so every test that builds a Fixture gets a man as the user and a woman as the partner. A test has no way to ask for anything else short of calling horoscopeButton by hand with a sex that belongs to no stored record.

This matters because the side and the sex are perfectly correlated in that data. press passes people.of(side).person.sex, which is the right value, yet with this couple the user's side always means RemoveFourth and the partner's side always means RemoveThird. Code that derived the rule from the side and ignored the sex would give the same answers, and so would a check written on the same assumption.

The unset sex is the other gap. A person record may hold -1, which the Person structure documents as not set, and sexTabRuleOf promises SexTabRule::None for any value other than 0 and 1. That promise is about one function. What a user without a sex should see is the whole strip of four Sun tabs, and that depends on the value travelling through the person file, the loaded people, the button and the view.

I therefore give the Fixture constructor two parameters, userSex and partnerSex, whose defaults are a man and a woman. Every existing `Fixture f;` still compiles and builds the same couple as before. I mark the constructor explicit, because a single int should not turn into a fixture silently. Three small constants, kMan, kWoman and kUnset, stand for 0, 1 and -1, so that a table of cases can be read without remembering the encoding.

An alternative is to keep the fixture as it is and overwrite person.sex in the loaded people. I decide against it because it skips the part where the value is written to the person file and read back. Passing the sex into the stored record keeps the tests on the path the program takes, and the new rule test also compares the loaded sex with the one it asked for. If the round trip ever loses a value, that check points at the record and not at the tab rule.

Another alternative is a second fixture for the unusual couples. It would have to repeat the tab list, the texts and the loading, and the two copies would drift apart. Two defaulted parameters are smaller and leave one place that describes the folder.

Several checks need the same two steps, a Sun press followed by either the view or the text of one tab. I put them into sunView and sunTab beside press, so the cases show only the side, the tab and the expected result. Both helpers go through press, so they use the sex of the loaded person and cannot disagree with the button about it.

The first new test walks through five couples and compares the complete selection for both sides. Take a woman as the user and a man as the partner. The present fixture cannot build that pair. With the parameters set to kWoman and kMan, the user's press gives sign Ryby with RemoveThird, and the partner's press gives Kozoroh with RemoveFourth. Here the rule follows the sex while the sign follows the side, which is exactly the distinction that today's couple hides.

The mixed cases with kUnset on one side only are there for a similar reason. For an unset user and a woman as the partner, the expected rules are None and RemoveThird. If either button looked at the other person's sex, one of these two would come out wrong. The current person stays empty in all of these selections, because only the Chinese buttons set it.

The second test looks at the strip itself for two persons of one sex. Two men both get Povaha, Láska and Muž, and two women both get Povaha, Láska and Žena. The first tab's text must still carry the sign of the pressed side, so the user reads Povaha Ryby and the partner reads Povaha Kozoroh. Equal strips therefore do not let a test pass when both sides show the same person's text.

The third test uses kUnset for both persons and expects all four captions in file order, with no error for the list or for the text. It then opens both Muž and Žena for each side. With the default couple each strip contains only one of these two tabs, so this is the case where a single person can reach both, and each must load the file named after its own caption.

The caption test checks one tab today, Žena for the partner, which reads Žena Kozoroh. I keep that check and continue over every tab in both strips. Each strip has three tabs for the default couple, and each text must be the caption, a blank and the sign. I assert the number of tabs first, since a loop over an empty strip would check nothing and still pass.

The short tab lists also deserve a little more. At present the list with two captions is tried only for the user, whose rule removes the fourth caption. I ask the same of the partner, whose rule removes the third, and she must also keep Povaha and Láska. Then I write a list of three captions and expect the user to keep all of them, because there is still no fourth one to remove. That is the longest list his rule should leave alone, so an index that is off by one shows up there.

None of this asks the program for different behaviour. The expectations rest on the documented meaning of the three rules, on the files the fixture writes and on checks that already hold for the default couple. The one assumption I lean on outside these places is that a stored sex of -1 reads back as -1. That is probably safe whichever way the reader handles it, since -1 is also the default of the field. The comments on the persons need to change as well, because the sexes they state become defaults.

@@ -22,13 +22,20 @@
 // Texts lie under Data/Horoskopy in one folder per system, such as Sluneční for the Sun signs.
 const std::filesystem::path kHoroscopes = std::filesystem::path("Data") / "Horoskopy";
 
-// Jan (a man, Ryby, born in March) and Eva (a woman, Kozoroh, born in January).
+// The sexes as a person record holds them; kUnset is a record whose sex was never filled in.
+constexpr int kMan = 0;
+constexpr int kWoman = 1;
+constexpr int kUnset = -1;
+
+// Jan, the user (Ryby, born in March), and Eva, the partner (Kozoroh, born in January). They are a
+// man and a woman unless a test passes other sexes, which go through the person file like any
+// other data of the record.
 struct Fixture {
     ReportFolder app;
     ReportPeople people;
     HoroscopeSet signs;
 
-    Fixture() {
+    explicit Fixture(int userSex = kMan, int partnerSex = kWoman) {
         // Tab captions are Windows-1250 lines ending in CRLF, and each tab's text is named after
         // its caption and sign. Each file holds one line with the same words, so a test can tell
         // which file was read.
@@ -40,12 +47,21 @@
             }
         }
         app.rtf(kHoroscopes / "Informace" / u8("Cikánský.rtf"), {"O cikánském horoskopu"});
-        // Jan is sex 0 and Eva sex 1; both go into the same user folder, and the returned names
-        // pick them out again.
-        const auto jan = app.person(person("Jan", "Novák", 1975, 3, 5, 0));
-        const auto eva = app.person(person("Eva", "Malá", 1980, 1, 1, 1));
+        // Both go into the same user folder, and the returned names pick them out again.
+        const auto jan = app.person(person("Jan", "Novák", 1975, 3, 5, userSex));
+        const auto eva = app.person(person("Eva", "Malá", 1980, 1, 1, partnerSex));
         people = loadReportPeople(app.path(), app.userPath(), jan, eva, 2026).people;
         signs = computeHoroscopes(people, *DateTime::fromDate(2026, 12, 8)).signs;
+    }
+
+    // The page right after a press of that side's Sun button.
+    HoroscopeView sunView(Side side) const {
+        return horoscopeView(app.path(), press(HoroscopeSystem::Sun, side), signs);
+    }
+
+    // The text of one tab of that page, as choosing the tab loads it.
+    HoroscopeText sunTab(Side side, const std::string& tab) const {
+        return horoscopeTabText(app.path(), press(HoroscopeSystem::Sun, side), tab, people, signs);
     }
 
     DisplaySelection press(HoroscopeSystem system, Side side) const {
@@ -120,6 +136,76 @@
     }
 }
 
+TEST(HoroscopeView, EachSunButtonTakesItsRuleFromItsOwnPersonsSex) {
+    struct Case {
+        int userSex, partnerSex;
+        SexTabRule userRule, partnerRule;
+    } cases[] = {
+        {kMan, kMan, SexTabRule::RemoveFourth, SexTabRule::RemoveFourth},
+        {kWoman, kWoman, SexTabRule::RemoveThird, SexTabRule::RemoveThird},
+        {kWoman, kMan, SexTabRule::RemoveThird, SexTabRule::RemoveFourth},
+        {kUnset, kWoman, SexTabRule::None, SexTabRule::RemoveThird},
+        {kMan, kUnset, SexTabRule::RemoveFourth, SexTabRule::None},
+    };
+    // The sign follows the side and the rule follows the sex, so these couples tell the two apart
+    // where a man as the user and a woman as the partner cannot.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sexes " + std::to_string(c.userSex) + " and " +
+                     std::to_string(c.partnerSex));
+        const Fixture f(c.userSex, c.partnerSex);
+        EXPECT_EQ(f.people.of(Side::User).person.sex, c.userSex);
+        EXPECT_EQ(f.people.of(Side::Partner).person.sex, c.partnerSex);
+        EXPECT_EQ(f.press(HoroscopeSystem::Sun, Side::User),
+                  (DisplaySelection{HoroscopeSystem::Sun, "Ryby", {}, c.userRule}));
+        EXPECT_EQ(f.press(HoroscopeSystem::Sun, Side::Partner),
+                  (DisplaySelection{HoroscopeSystem::Sun, "Kozoroh", {}, c.partnerRule}));
+    }
+}
+
+TEST(HoroscopeView, TwoPersonsOfOneSexLoseTheSameSunTab) {
+    struct Case {
+        int sex;
+        std::vector<std::string> tabs;
+    } cases[] = {
+        {kMan, {"Povaha", "Láska", "Muž"}},
+        {kWoman, {"Povaha", "Láska", "Žena"}},
+    };
+    // Both sides show the same strip, yet each text is still that of the side's own sign.
+    for (const Case& c : cases) {
+        const Fixture f(c.sex, c.sex);
+        for (const Side side : {Side::User, Side::Partner}) {
+            const HoroscopeView v = f.sunView(side);
+            EXPECT_EQ(v.tabs, c.tabs);
+            EXPECT_EQ(plainText(v.text.doc), "Povaha " + f.press(HoroscopeSystem::Sun, side).sign);
+            EXPECT_FALSE(v.tabsError);
+        }
+    }
+}
+
+TEST(HoroscopeView, APersonWithoutASexKeepsAllFourSunTabs) {
+    const Fixture f(kUnset, kUnset);
+    struct Case {
+        Side side;
+        std::string sign;
+    } cases[] = {
+        {Side::User, "Ryby"},
+        {Side::Partner, "Kozoroh"},
+    };
+    for (const Case& c : cases) {
+        const HoroscopeView v = f.sunView(c.side);
+        EXPECT_EQ(v.tabs, (std::vector<std::string>{"Povaha", "Láska", "Muž", "Žena"}));
+        EXPECT_EQ(plainText(v.text.doc), "Povaha " + c.sign);
+        EXPECT_FALSE(v.tabsError);
+        EXPECT_FALSE(v.text.error);
+        // Only here can one person open the tabs of both sexes.
+        for (const std::string tab : {"Muž", "Žena"}) {
+            const HoroscopeText t = f.sunTab(c.side, tab);
+            EXPECT_EQ(plainText(t.doc), tab + " " + c.sign);
+            EXPECT_FALSE(t.error) << tab;
+        }
+    }
+}
+
 TEST(HoroscopeView, SunTabsLoseTheOtherSexAndTheFirstTabIsShown) {
     Fixture f;
     struct Case {
@@ -145,6 +231,10 @@
     // With two captions there is no third or fourth to remove, so the rule drops nothing.
     EXPECT_EQ(horoscopeView(f.app.path(), f.press(HoroscopeSystem::Sun, Side::User), f.signs).tabs,
               (std::vector<std::string>{"Povaha", "Láska"}));
+    EXPECT_EQ(f.sunView(Side::Partner).tabs, (std::vector<std::string>{"Povaha", "Láska"}));
+    // Three captions still have no fourth one for a man's rule to remove.
+    f.app.text(kHoroscopes / u8("Sluneční") / "tabs.txt", "Povaha\r\nLáska\r\nMuž\r\n");
+    EXPECT_EQ(f.sunView(Side::User).tabs, (std::vector<std::string>{"Povaha", "Láska", "Muž"}));
     const HoroscopeView info = horoscopeView(f.app.path(), infoButton({}, "Cikánský"), f.signs);
     EXPECT_TRUE(info.tabs.empty());
     EXPECT_EQ(plainText(info.text.doc), "O cikánském horoskopu");
@@ -156,6 +246,18 @@
     const HoroscopeText t = horoscopeTabText(
         f.app.path(), f.press(HoroscopeSystem::Sun, Side::Partner), "Žena", f.people, f.signs);
     EXPECT_EQ(plainText(t.doc), "Žena Kozoroh");
+    // The same holds for every tab left on either strip. The count comes first, since a loop over
+    // an empty strip would check nothing.
+    for (const Side side : {Side::User, Side::Partner}) {
+        const std::string sign = f.press(HoroscopeSystem::Sun, side).sign;
+        const HoroscopeView v = f.sunView(side);
+        ASSERT_EQ(v.tabs.size(), 3u);
+        for (const std::string& tab : v.tabs) {
+            const HoroscopeText text = f.sunTab(side, tab);
+            EXPECT_EQ(plainText(text.doc), tab + " " + sign);
+            EXPECT_FALSE(text.error) << tab;
+        }
+    }
 }
 
 TEST(HoroscopeView, MissingTextIsTheReinstallLineAndAnUnreadableOneIsAnErrorToo) {
